The checksum tests hold the progress callback to very little. For files of 1 MiB and more they check how many reports arrive, that they never fall and that the last is 1, so wrong values in between pass unnoticed. The tests should check that every report carries the share of the file read so far and arrives on the calling thread, and that leaving the callback out gives the same result. They should also check that no report follows a callback that throws, that a later run is still correct, and that unreadable paths report no progress.

`ChecksumService::compute` promises that the callback hears the share of the file read so far after every chunk, on the calling thread. The test around the chunk boundaries checks that promise only loosely. It compares the number of reports with `(size + kMiB - 1) / kMiB`, asks for the fractions to be sorted, and asks for the last one to be 1.0. Apart from their order, none of these checks says anything about the values in between, or about the thread on which the callback runs.

The size `4 * kMiB` shows the gap. The correct fractions are 0.25, 0.5, 0.75 and 1.0. A service that reported 0.1, 0.2, 0.3 and 1.0 would pass today, because there are four values, they are sorted and they end at 1.0. With the stricter check the first value is compared with 0.25 and the test fails at chunk 0. The size `kMiB + 1` is similar: its first report should be 1048576 / 1048577, just below 1, yet a first report of 0.0 followed by 1.0 passes the present checks.

To state the expected values I want a small helper, `sharesAfterEachChunk`, which walks through the size in steps of 1 MiB, cuts the last step to what remains and divides by the size. The count check already requires the number of reports to be the size divided by 1 MiB, rounded up, so full chunks with one shorter chunk at the end are the natural reading for a regular file. The helper needs the chunk size, so `kMiB` moves from the test body to the enclosing namespace with the same value.

I compare the fractions with `EXPECT_DOUBLE_EQ` rather than `==`. The service may divide or multiply by a reciprocal, and a difference in the last bits is no defect. The final value stays under the exact comparison with 1.0, since the test already insists on that, and the sorted check stays too. The count check becomes an `ASSERT_EQ`, because the loop indexes `shares` by the position in `fractions`, and because `fractions.back()` is undefined on an empty vector. If the count is wrong, the test stops there with a clear failure instead of reading past the end.

For the thread, the callback itself compares `std::this_thread::get_id()` with the id taken before the call. Recording the ids and checking them afterwards would work as well, but it needs a second container and gives no better message. This check matters most for the sizes from which a second thread digests, since that is where a callback could slip onto the wrong thread. Callers probably touch their own state from the callback without a lock, so a report from a worker thread would be a race for them.

The boundary test always passes a callback, so it never shows that a large file is digested correctly without one. `onProgress` is an optional argument, so that is an ordinary call. I compute each file a second time without it and compare the whole `FileChecksumReport` with the first. Both digests of the first report are checked against openssl further down, so equality is enough and no further openssl run is needed for this. The price is one more pass over files of at most about 11 MiB.

The test with the throwing callback expects the `std::runtime_error` to come out, but it ignores `calls` afterwards. With `throwAt` equal to 4, a service that stored the exception, read on and rethrew at the end would leave `calls` at 9 and still pass. Requiring `calls` to equal `throwAt` catches this, because the value must be 4. After the loop I also compute the same file without a callback and compare its SHA-256 with openssl, so that the abandoned runs are shown not to spoil a later one.

For the failures, a missing file and a folder are both expected to throw `fs::filesystem_error`, but only in calls without a callback. In neither case is a chunk read, so nothing should be reported before the error. I keep the existing two expectations and repeat both paths with a counting callback, whose count must stay 0. I do not check the error code or the path held by the exception, because the promise I know of names only the exception type.

Progress for an empty file also stays out of these tests. The contract speaks of a report after every chunk, and an empty file has none, but whether the service still sends a closing 1.0 has to be checked in its implementation first. All the new expectations follow from the documented contract, so they should hold for the service as it stands. The only new include is `<thread>`, for `std::this_thread::get_id()` and `std::thread::id`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExtractionTestSupport.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of every chunk the service reads but the last, which may be shorter.
+constexpr std::size_t kMiB = 1U << 20U;
+
+// The share of a file of `size` bytes that has been read after each of its chunks.
+std::vector<double> sharesAfterEachChunk(std::size_t size) {
+    std::vector<double> shares;
+    for (std::size_t read = 0; read < size;) {
+        read = std::min(read + kMiB, size);
+        shares.push_back(static_cast<double>(read) / static_cast<double>(size));
+    }
+    return shares;
+}
 
 std::string opensslDigest(const std::string& algorithm, const fs::path& file) {
     const ProcessResult result =
@@ -40,7 +54,6 @@
 
 TEST(ChecksumServiceTest, AgreesWithOpensslAroundChunkBoundariesAndOnBothPaths) {
     const testing::TemporaryFolder folder;
-    constexpr std::size_t kMiB = 1U << 20U;
     // One chunk exactly, one byte either side, just below and above the size from which
     // a second thread digests, and several rotations of the three chunk buffers.
     for (const std::size_t size :
@@ -48,11 +61,21 @@
         const fs::path file =
             folder.write("data-" + std::to_string(size), testing::incompressibleBytes(size, size));
         std::vector<double> fractions;
-        const FileChecksumReport report = ChecksumService::compute(
-            file, [&](const ProgressReport& step) { fractions.push_back(step.fraction); });
+        const std::thread::id caller = std::this_thread::get_id();
+        const FileChecksumReport report =
+            ChecksumService::compute(file, [&](const ProgressReport& step) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << size;
+                fractions.push_back(step.fraction);
+            });
         EXPECT_EQ(report.byteCount, static_cast<std::int64_t>(size));
-        // One report per chunk read, rising to exactly 1.
-        EXPECT_EQ(fractions.size(), (size + kMiB - 1) / kMiB) << size;
+        // The callback is optional and has no say in the result.
+        EXPECT_EQ(ChecksumService::compute(file), report) << size;
+        // One report per chunk read, each the share read so far, rising to exactly 1.
+        ASSERT_EQ(fractions.size(), (size + kMiB - 1) / kMiB) << size;
+        const std::vector<double> shares = sharesAfterEachChunk(size);
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_DOUBLE_EQ(fractions[i], shares[i]) << size << ", chunk " << i;
+        }
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << size;
         EXPECT_EQ(fractions.back(), 1.0) << size;
         EXPECT_EQ(report.sha256, opensslDigest("sha256", file)) << size;
@@ -74,7 +97,11 @@
                                                     }),
                      std::runtime_error)
             << throwAt;
+        // No chunk is reported after the one whose callback threw.
+        EXPECT_EQ(calls, throwAt);
     }
+    // The abandoned runs leave nothing behind that spoils a later one.
+    EXPECT_EQ(ChecksumService::compute(file).sha256, opensslDigest("sha256", file));
 }
 
 TEST(ChecksumServiceTest, OpenAndReadFailuresAreFileSystemErrors) {
@@ -82,6 +109,14 @@
     EXPECT_THROW((void)ChecksumService::compute(folder.path() / "gone"), fs::filesystem_error);
     // A folder opens but cannot be read.
     EXPECT_THROW((void)ChecksumService::compute(folder.path()), fs::filesystem_error);
+    // Neither yields a chunk, so a callback hears nothing before the error.
+    int calls = 0;
+    const auto counting = [&](const ProgressReport&) { ++calls; };
+    for (const fs::path& unreadable : {folder.path() / "gone", folder.path()}) {
+        EXPECT_THROW((void)ChecksumService::compute(unreadable, counting), fs::filesystem_error)
+            << unreadable.string();
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
